MoveHighlight hard-codes facts that the menu item table already states. The step counts 14 and 11 and the blank on step 2 of the left wrap only fit the present item columns, so the bar would stop in the wrong place if an item were moved. The choice of what each cell shows is also tangled up with the console calls that draw it. Rewrite the animation so that its length follows from the items' columns and the cell rules can be read separately from the drawing. With today's menu, the animation must stay exactly as it is, delays included.

MoveHighlight slides the bar one column per step. On each step it restores a rear cell, paints a front cell and usually waits MenuStepDelayMs. How many steps it takes comes from the line that sets steps to 14 when wraps is true and to 11 otherwise. Both numbers are correct today, but they are copies of something that screens/menu_items.h already says through firstColumn.

The table puts item 1 at column 4, item 2 at column 15 and item 7 at column 70. A plain move therefore covers 15 - 4 = 11 columns, and the move round the edge covers 4 + 80 - 70 = 14. Nothing ties these results to the literals. If the item at column 37 were moved to 38, the right move from its neighbour at 26 would still take 11 steps. Its last front cell would be column 26 + 9 + 10 = 45, while the label would end at 46.

The same kind of copy sits in the test for the left wrap, where from is 1 and s is 2. The comment says that column 1 is passed over as a plain blank, but the condition speaks of a step number. The step is right only because item 1 starts at column 4, so that 4 - 1 - 2 gives 1. I want the condition to say what the comment says, namely that the front cell is at column 1 on a move to the left.

The second difficulty is readability. The front cell has five outcomes: the blank at column 1, a block outside the label, a label character, a block for a blank, and a highlighted blank. They are spread over nested branches that also set colours and write to the console. To work out what a cell shows, I have to follow the drawing calls as well, and WriteCellAt appears once in each branch.

I therefore split the function along that line. A small BarMove holds source, target and direction, and works out the distance from the two firstColumn values. A negative distance in the direction of travel means that the move goes round the edge, and then LastColumn is added. That one rule replaces both literals as well as the separate wraps expression, which repeats the end-of-list comparisons already made when to is chosen.

What a cell shows becomes a value: its character and whether it is highlighted. RearCell and FrontCell compute that value from the move and a column and touch no console. WriteCellAt takes the value, sets the highlight colours if it asks for them, positions the cursor and writes. The loop is left with columns, two writes and the delay.

I considered giving 14 and 11 names as constants. That would explain the numbers, but it would still keep a second record of the layout that somebody has to update by hand. A table of prepared frames for each move would be worse in the same respect. The item table already holds everything that is needed, so computing from it is the smaller and safer choice.

The order of console calls has to survive, because the console can trace its operations and the tests may compare more than the final screen. Today SetNormalColors runs at the start of each step, and SetHighlightColors runs before GotoXY, only for front cells that are highlighted. Putting the colour call first inside WriteCellAt keeps that order. Rear cells are never highlighted, so they cause no extra colour call.

Take the right move from item 1 to item 2. Under the present lines it has 11 steps, with front columns 13 to 23. Columns 13 and 14 lie outside the label and show blocks, columns 15 and 16 are blanks before the text and show blocks too, and column 17 shows a highlighted A. Columns 22 and 23 are trailing blanks and become blocks because this is a plain right move. The new lines get a distance of 15 - 4 = 11 and reach the same outcome in every one of these columns.

The left wrap from item 1 to item 7 is the harder case. The distance to the left is 4 - 70 = -66, which becomes 14 once 80 is added. The front visits columns 3, 2 and 1 and then goes on from 80 down to 70. Columns 3 and 2 show blocks, and column 1 is a plain blank, now because of its column and not because s is 2. Column 78 has index 8, past the last letter of the label, so it is a block. Columns 71 and 70 are the blanks at the far end and come out as highlighted blanks, as they do now.

The column 1 rule has two edges to respect. The right wrap also crosses column 1, on its third step, and draws a block there, so the rule must keep its check for a move to the left. I also place the rule inside the case where the column is outside the target label. Today item 7 does not reach column 1, so this changes nothing, and it means that a label character would never be replaced by the blank.

The delay has an exception that is easy to lose: the last step of a plain right move does not wait. I keep that condition and take its first half from the move. A plain right move therefore waits 10 times, 800 ms in all, while a right wrap waits on all 14 steps, 1120 ms. The comment about ending on blocks moves along with the rule it describes.

The signatures of MoveHighlight and RunMenuBar stay as they are, so shell.cpp and the tests need no change. A test should pin each of the seven moves in both directions on the virtual clock, comparing the row after every step and the total time. The cells most worth naming are column 1 on both wraps, the trailing blanks of a plain right move against those of the right wrap, and the missing final delay.

@@ -24,6 +24,11 @@
   return index < MenuLabelWidth ? index : -1;
 }
 
+// Character of an item's label at an index that LabelIndex found inside it.
+constexpr std::uint8_t LabelCharacter(const MenuItem& item, int index) {
+  return static_cast<std::uint8_t>(item.label[static_cast<std::size_t>(index)]);
+}
+
 constexpr int FirstNonBlank(std::string_view label) {
   return static_cast<int>(label.find_first_not_of(' '));
 }
@@ -31,9 +36,57 @@
   return static_cast<int>(label.find_last_not_of(' '));
 }
 
-void WriteCellAt(console::Console& console, int column, std::uint8_t ch) {
+// One move of the bar from an item to its neighbour, measured on the items' own columns.
+struct BarMove {
+  const MenuItem& source;
+  const MenuItem& target;
+  bool right;
+
+  // Columns from source to target in the direction of the move; negative when the move goes
+  // round the edge of the screen.
+  constexpr int Distance() const {
+    const int columns = target.firstColumn - source.firstColumn;
+    return right ? columns : -columns;
+  }
+  constexpr bool Wraps() const { return Distance() < 0; }
+  constexpr int Steps() const { return Distance() + (Wraps() ? LastColumn : 0); }
+  // The bar ends on blocks where it runs on past the label: only the plain right moves.
+  constexpr bool TrailingBlanksAsBlocks() const { return right && !Wraps(); }
+};
+
+struct BarCell {
+  std::uint8_t character;
+  bool highlighted;  // in the highlight colours instead of the normal ones
+};
+
+// A cell the bar has moved off: the source label again, or a blank.
+constexpr BarCell RearCell(const BarMove& move, int column) {
+  const int index = LabelIndex(move.source, column);
+  if (index < 0) return {' ', false};
+  return {LabelCharacter(move.source, index), false};
+}
+
+// A cell the bar has moved onto.
+constexpr BarCell FrontCell(const BarMove& move, int column) {
+  const int index = LabelIndex(move.target, column);
+  if (index < 0) {
+    // Column 1 is passed over as a plain blank on the left wrap.
+    if (!move.right && column == FirstColumn) return {' ', false};
+    return {FullBlock, false};
+  }
+  const std::uint8_t ch = LabelCharacter(move.target, index);
+  if (ch != ' ') return {ch, true};
+  const std::string_view label = move.target.label;
+  const bool beforeText = move.right ? index < FirstNonBlank(label) : index > LastNonBlank(label);
+  if (beforeText || move.TrailingBlanksAsBlocks()) return {FullBlock, false};
+  return {' ', true};
+}
+
+// Expects the normal colours to be set; a highlighted cell leaves the highlight colours set.
+void WriteCellAt(console::Console& console, int column, BarCell cell) {
+  if (cell.highlighted) SetHighlightColors(console);
   console.GotoXY(column, 1);
-  console.WriteChar(ch);
+  console.WriteChar(cell.character);
 }
 
 }  // namespace
@@ -44,46 +97,21 @@
       right ? (from == MenuItemCount ? 1 : from + 1) : (from == 1 ? MenuItemCount : from - 1);
   const MenuItem& source = MenuItemFor(from);
   const MenuItem& target = MenuItemFor(to);
-  const bool wraps = right ? from == MenuItemCount : from == 1;
-  const int steps = wraps ? 14 : 11;
-  // The bar ends on blocks where it runs on past the label: only the plain right moves.
-  const bool trailingBlanksAsBlocks = right && !wraps;
+  const BarMove move{source, target, right};
+  const int steps = move.Steps();
   const int a = source.firstColumn;
 
   for (int s = 0; s < steps; ++s) {
     // Rear cell: the bar moves off it and it shows the source label again, or a blank.
     SetNormalColors(console);
     const int rearColumn = WrapColumn(right ? a + s : a + MenuLabelWidth - 1 - s);
-    const int rearIndex = LabelIndex(source, rearColumn);
-    WriteCellAt(console, rearColumn,
-                rearIndex < 0
-                    ? ' '
-                    : static_cast<std::uint8_t>(source.label[static_cast<std::size_t>(rearIndex)]));
+    WriteCellAt(console, rearColumn, RearCell(move, rearColumn));
 
     // Front cell: the bar moves onto it.
     const int frontColumn = WrapColumn(right ? a + MenuLabelWidth + s : a - 1 - s);
-    const int index = LabelIndex(target, frontColumn);
-    if (!right && from == 1 && s == 2) {
-      // Column 1 is passed over as a plain blank on the left wrap.
-      WriteCellAt(console, frontColumn, ' ');
-    } else if (index < 0) {
-      WriteCellAt(console, frontColumn, FullBlock);
-    } else {
-      const char ch = target.label[static_cast<std::size_t>(index)];
-      const bool beforeText =
-          right ? index < FirstNonBlank(target.label) : index > LastNonBlank(target.label);
-      if (ch != ' ') {
-        SetHighlightColors(console);
-        WriteCellAt(console, frontColumn, static_cast<std::uint8_t>(ch));
-      } else if (beforeText || trailingBlanksAsBlocks) {
-        WriteCellAt(console, frontColumn, FullBlock);
-      } else {
-        SetHighlightColors(console);
-        WriteCellAt(console, frontColumn, ' ');
-      }
-    }
+    WriteCellAt(console, frontColumn, FrontCell(move, frontColumn));
 
-    if (!(trailingBlanksAsBlocks && s == steps - 1)) console.DelayMs(MenuStepDelayMs);
+    if (!(move.TrailingBlanksAsBlocks() && s == steps - 1)) console.DelayMs(MenuStepDelayMs);
   }
   state.MenuState = static_cast<std::uint16_t>(to);
 }
